The tests check PlainText::firstCharacter only on valid characters. Its documented answer for text that does not begin with a valid character, a size of 0, is never checked directly. Stray, cut-off, overlong, surrogate and out-of-range beginnings should be covered, because callers rely on that answer to recognise bad bytes.

The comment above the class sums up what is checked: printable and printableLines replace invalid bytes, firstCharacter decodes each Unicode scalar value as Qt encodes it, and random bytes come out as valid UTF-8. For firstCharacter, that covers only valid input. Its header also promises that size is 0 where the text does not begin with a valid character, and no check states this directly. The printing functions probably build on firstCharacter, but their output shows only question marks, so a wrong size would at best surface there indirectly.

I want a small table that calls firstCharacter itself, with one row for each way a beginning can be invalid. More rows for printable would test the replacement again and not the size. The random test is no substitute either, because it only asks whether the printed result is valid UTF-8. With named rows, a failure says at once which form was accepted by mistake.

Two rows deal with truncation, because the decoder can go wrong there in two ways. The bytes e2 82 alone stop at the end of the text, while e2 82 followed by 'z' have a third byte that is no continuation byte. Today neither input is given to firstCharacter directly; with the new rows, both must give size 0. The stray bytes 80 and ff are also followed by 'z', so a valid character later in the text must not hide the invalid start. The sequences c0 8a, ed a0 80 and f4 90 80 80 are complete in form but encode an overlong newline, a surrogate and a value above 0x10ffff, and they must give 0 as well.

I compare only size and leave code alone, since the header makes no promise about code when size is 0. The empty text stays out too, because the header describes firstCharacter for a text that is not empty. The class comment should mention the new expectation, so that it still describes what the class checks.

@@ -12,7 +12,8 @@
 // with one '?', and each byte that is not part of valid UTF-8 with one '?' of its own.
 // printableLines does the same but keeps '\n' and indents every following line. firstCharacter
 // must decode each Unicode scalar value exactly as Qt encodes it. Any random bytes must come out
-// as valid UTF-8.
+// as valid UTF-8. For a text that does not begin with a valid character, firstCharacter must give
+// the size 0.
 class PlainTextTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +109,24 @@
         }
     }
 
+    void anInvalidBeginningHasNoSize_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("stray continuation byte") << QByteArray("\x80z");
+        QTest::newRow("byte that begins nothing") << QByteArray("\xffz");
+        QTest::newRow("cut off by the end") << QByteArray("\xe2\x82");
+        QTest::newRow("cut off by a letter") << QByteArray("\xe2\x82z");
+        QTest::newRow("overlong") << QByteArray("\xc0\x8a");
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80");
+        QTest::newRow("too great") << QByteArray("\xf4\x90\x80\x80");
+    }
+
+    void anInvalidBeginningHasNoSize()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(PlainText::firstCharacter(text.toStdString()).size, std::size_t(0));
+    }
+
     void whatIsLeftOfAnyBytesIsValid()
     {
         // A fixed seed makes every run draw the same inputs.
